The recording backend delivers simulated input to windows that a user could not reach. A click goes through to a button whose panel is disabled or hidden, and to a control on another form while a modal form is active. Keys still reach the remembered focused control when no form is active, and typed text lands in a disabled edit box. Clicks, Space presses and typed characters should have no effect on such windows, as the backend contract says, so that a model test cannot pass on input that a real window system would refuse.

The helpers that inject input decide separately, and too narrowly, whether a window can receive it. click() looks only at window.enabled and window.visible, which are the flags of that one record. pressKey() tests only target->enabled before Space presses a button. type() tests only readOnly before it changes an edit box's text. None of them considers the windows that the target stands in, or whether a modal form is in the way.

This matters because a test that clicks something unreachable gets a reaction that no user could cause. Take a button with enabled and visible both true, inside a panel whose enabled is false. Today click() passes its first check, activates the form, gives the button the focus and calls clicked(). On a real window system a child of a disabled window receives no mouse input, so a test of such a case would record a press that cannot happen.

Modality has the same problem. The contract for setModal says that every other window of the program takes no input while a form is modal. Today click() on a control of the main form, made from an action that runs while a dialog is modal, calls activate(window.form()) and so takes the activation away from the dialog. Under the new rule the active form is modal and is not the clicked window's form, so click() returns before activate() and the dialog stays active.

The keyboard path has a related flaw in focusTarget(). It returns state().focused first and looks at state().active only when that is null. The focused pointer probably survives the hiding of its form, because the public focused() helper already treats a missing active form as no focus at all. Suppose no form is active, the remembered control is an edit box holding "abc" with the caret at 3, and the model does not take the key. type("1") then changes the text to "abc1" today. With the active form checked first, focusTarget() returns null, type() returns at once and the text stays "abc".

I put the reachability rule in one function, takesInput(), and let click(), pressKey() and type() share it. It walks from the window up through its parents, requires each to be visible and enabled, and then applies the modal rule. I could instead have setEnabled() and setVisible() copy their value down to the children. That would overwrite what the model set on each record, and those records are exactly what the tests read, so computing the answer when input arrives is safer.

For the modal rule I compare against the active form rather than search for any form marked modal. With a message dialog open over a modal form, both probably carry the flag, and only the one on top should accept clicks. Showing a form makes it the active one by contract, so the active form identifies the right one without a separate stack of modal forms. If the active form is not modal, or no form is active, this part of the rule blocks nothing.

Some behaviour stays on purpose. keyDown() is still called for the focused window of an active form even if that window is disabled, because the model's own keyboard rules work on that event; only the native reaction, Space pressing a button or a character entering the text, depends on takesInput(). closeByTitleBar() also stays as it is, since it sends the model a request to close and this change concerns clicks and keys. The existing tests click controls such as OK, Cancel and BABtn, which probably stand on shown and enabled forms, so they should get what they get today, but that still has to be checked by running them.

A test should pin down four things. A click on an enabled button in a disabled panel, and again in a hidden one, sends no clicked() and moves no focus. A click on the main form from inside a modal action leaves activeWindow() at the dialog. After the active form is hidden, pressKey() and type() reach no control. Finally, a disabled edit box that still has the focus keeps its text when type() is called.

@@ -48,6 +48,17 @@
     for (const Window* w = window; w != nullptr; w = w->parent)
         if (w == &ancestor) return true;
     return false;
+}
+
+// Whether the window system would let the user's input through to the window. What stands in a
+// hidden or disabled window is hidden or disabled with it, whatever its own record says. While the
+// active form is modal, the windows of every other form take no input.
+bool takesInput(Window& window) {
+    for (const Window* w = &window; w != nullptr; w = w->parent)
+        if (!w->visible || !w->enabled) return false;
+    // With one modal form over another, the active one is the one on top.
+    const Window* active = state().active;
+    return active == nullptr || !active->modal || active == &window.form();
 }
 
 // Sends focusIn to the new window but no event to the one that loses the focus, so the model has
@@ -399,11 +410,12 @@
     void finish(int) override {}
 };
 
-// Keys go to the focused window, else to the active form, so a form without a focused control
-// still gets them. Null when there is neither.
+// Keys go to the focused window of the active form, else to that form itself, so a form without a
+// focused control still gets them. Null when no form is active: the focused pointer remains after
+// its form is hidden, but a hidden form gets no keys.
 Window* focusTarget() {
-    if (state().focused != nullptr) return state().focused;
-    return state().active;
+    if (state().active == nullptr) return nullptr;
+    return state().focused != nullptr ? state().focused : state().active;
 }
 
 }  // namespace
@@ -442,8 +454,8 @@
     // The model sees the key first, and true means it used it; the native behaviour follows only
     // for keys it leaves alone.
     if (target->events->keyDown(virtualKey, shift)) return;
-    // The native control's own: Space presses a button.
-    if (virtualKey == vkSpace && shift == 0 && target->kind == Kind::Button && target->enabled)
+    // The native control's own: Space presses a button, if the button takes input.
+    if (virtualKey == vkSpace && shift == 0 && target->kind == Kind::Button && takesInput(*target))
         target->events->clicked();
 }
 
@@ -458,7 +470,8 @@
         // sent as 'C'. Other characters skip keyDown and go straight into the text.
         const bool key = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
         if (key && target->events->keyDown(upper, 0)) continue;
-        if (target->kind == Kind::Edit && !target->readOnly) {
+        // The model has seen the key even if the edit box is disabled, but the text then stays.
+        if (target->kind == Kind::Edit && !target->readOnly && takesInput(*target)) {
             // What is selected is replaced.
             target->text.replace(static_cast<std::size_t>(target->selStart),
                                  static_cast<std::size_t>(target->selLength), 1, c);
@@ -470,9 +483,10 @@
 
 // The form is activated first, since giveFocus only remembers a control of an inactive form.
 // Activation may thus enter the form's previous control before the clicked one. A painted control
-// activates its form but sends no click.
+// activates its form but sends no click. A click on a window that takes no input does nothing at
+// all: its form is not activated either, so an active modal form stays the active one.
 void click(Window& window) {
-    if (!window.enabled || !window.visible) return;
+    if (!takesInput(window)) return;
     activate(window.form());
     if (window.kind == Kind::Edit || window.kind == Kind::ComboBox || window.kind == Kind::Button)
         giveFocus(window, FocusReason::Mouse);
